When one of the quantity parser's invariants fails under the fuzzer, the message gives only the file and line of the check. It does not say which token was wrong, or what value, state, text or quantity the parser held. A failed check on the parser's values, states, texts or quantity should show that data, so that a finding can be understood from its output. What is checked must stay the same.

CheckInvariants passes bare conditions to Check, and Check knows only a bool, a file and a line. When a condition is false it prints "property failed at" with that position and aborts. The parser still holds the offending tokens at that moment, but nothing reads them. The range condition shows the problem best. It joins two bounds and runs inside a loop over the tokens, so its line number says neither which token failed nor whether the value was negative, too large or not a number.

I want the state printed just before the abort, from inside CheckInvariants. A local check lambda calls PrintState when its condition is false and then hands the same bool to Check. The lambda takes file and line as defaulted parameters with __builtin_FILE and __builtin_LINE, as Check itself does. Without them, every failure would name the line inside the lambda, and the message would lose the one thing it gives today. Extending Check is the other way, but that header knows nothing of quantity tokens and other fuzz targets probably use it too.

Suppose a token has state 1, key 49, value -1, text "1" and is valid. Today the output is only the position of the range check. With the change, the shown text comes first, then "token: state 1, key 49, value -1, text "1", valid" with one such line for each token, and then the same kind of position line. If the quantity came out as 2147483648, a line "quantity 2147483648" would precede the tokens. An input whose invariants all hold prints nothing extra.

The texts need some care. They are wide strings, and printing them with %ls depends on the C locale, where a character outside ASCII can make the whole fprintf call fail. Printable therefore keeps printable ASCII and writes any other character as its decimal code, so the character 233 appears as <233>. A question mark would be shorter, but two different texts could then look equal in a report about texts that differ. I print values with %.17g, because %g would round 2147483648 to 2.14748e+09 and hide how close it is to the limit.

PrintState deliberately leaves out GetQuantity. That function truncates a token's value to an integer, and when the range check has just failed the value may be a NaN or too large for the conversion, so calling it there could raise a second fault in the middle of the report. The quantity is read only after the token checks have passed, and is printed only when it is itself out of range. The check for an empty token list stays a plain Check, because there are no tokens to print and its line already says everything. The conditions and their order stay as they are, so the existing corpus should replay as before. A trial run with a deliberately wrong bound would confirm that the reported line is that of the failing check.

@@ -7,6 +7,7 @@
 // that 32-bit number times 1000; 0xFC: ParseText of the bytes up to the next 0 (as Latin-1 characters);
 // 0xFB n: n milliseconds pass; any other byte: AcceptKey of that key code.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,17 +34,47 @@
     return true;
 }
 
+// The text for a message: a character outside printable ASCII becomes its code, as in <233>.
+std::string Printable(const std::wstring& text)
+{
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            result += static_cast<char>(c);
+        else
+            result += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+    }
+    return result;
+}
+
+// Prints the shown text and the tokens. Not the quantity: a broken token value may not convert to one.
+void PrintState(const tools::CQuantityParser& parser)
+{
+    std::fprintf(stderr, "shown text \"%s\"\n", Printable(parser.GetText()).c_str());
+    for (const QuantityToken& t : parser.GetTokens())
+        std::fprintf(stderr, "token: state %d, key %u, value %.17g, text \"%s\", %s\n", t.state, t.key, t.value,
+                     Printable(t.text).c_str(), t.valid ? "valid" : "not valid");
+}
+
 void CheckInvariants(const tools::CQuantityParser& parser)
 {
+    const auto check = [&](bool holds, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        if (!holds)
+            PrintState(parser);
+        Check(holds, file, line);
+    };
     const auto& tokens = parser.GetTokens();
     Check(!tokens.empty());
     for (const QuantityToken& t : tokens) {
-        Check(t.value >= 0.0 && t.value <= 2147483647.0);
-        Check(t.state >= 0 && t.state <= 3);
+        check(t.value >= 0.0 && t.value <= 2147483647.0);
+        check(t.state >= 0 && t.state <= 3);
     }
-    Check(parser.GetText() == tokens.back().text);
-    Check(!parser.GetText().empty());
-    Check(parser.GetQuantity() >= 0 && parser.GetQuantity() <= 2147483647);
+    check(parser.GetText() == tokens.back().text);
+    check(!parser.GetText().empty());
+    const std::int64_t quantity = parser.GetQuantity();
+    if (quantity < 0 || quantity > 2147483647)
+        std::fprintf(stderr, "quantity %lld\n", static_cast<long long>(quantity));
+    check(quantity >= 0 && quantity <= 2147483647);
 }
 
 void Run(const std::uint8_t* data, std::size_t size)
